The panel code states several of its own rules more than once. Each message about a header fault supplies the header's line number itself, the test for an ALT allele is spelled out in both the frequency and the correlation calculation, and reading the header is interwoven with loading the rest of the panel. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place and the header checks read on their own. Results, accepted panels, message texts, reported line numbers and the order of checks must stay the same.

The code works as it stands, so the reason for touching it is maintenance. A few facts about the panel format are written out wherever they are needed: the SNPs sit on line 1, a '1' in a haplotype means ALT, and a map position in Morgans is the cM value divided by 100. None of these copies is wrong today. The risk is that someone later changes one and overlooks another, because nothing ties them together.

The most frequent repetition is the header's line number. Six calls to input_error pass a literal 1: the one for a malformed SNP word, the three in read_panel for a missing '#', for decreasing positions and for an empty SNP list, and the two in morgan_positions. The haplotype checks pass cursor.line instead, so a reader has to work out that the 1 means the header. I want a small header_error function that takes the path and the message and supplies the line number itself.

I considered a named constant for the line number instead. That would explain the 1, but all six calls would still have to pass it, and a new header check could still pass cursor.line by mistake. A function removes the choice altogether. It stays in the anonymous namespace, so the public header needs no declaration for it.

I leave header_error without a [[noreturn]] attribute. input_error probably ends the run by throwing, since that is how a run_stop works, but whether its declaration carries the attribute still has to be checked, and promising more than it does could bring a compiler warning. The code compiles without the promise, because every variable used after such a call already has a value. The reliance on the run ending there is the same as it is now.

The second repetition is the allele test. alt_frequency indexes the haplotype with a cast to std::size_t and compares the character with '1', and r_squared does the same twice, once for snp_a and once for snp_b. I want one predicate, carries_alt, that takes a haplotype and a SNP index. It adds no bounds check, and its comment says that the index must lie inside the panel. That keeps the present contract instead of quietly introducing a new one.

The arithmetic around that predicate must not change. alt_frequency still adds a bool to a long long and divides afterwards, and r_squared still counts a, b and both as integers. The existing tests expect frequencies of 0.5, 0.25 and 0 from a small panel and compare r_squared values with EXPECT_DOUBLE_EQ, so a slip in the predicate, such as testing for '0', should show up at once.

In parse_snp, the awkward part is the good flag. It is first set from the field count and the empty-field checks, then overwritten inside an if block by the result of parsing the position, and finally tested in negated form. The reader has to follow the flag through three statements to learn that a word is refused when any one condition fails. Moving the position rule into parse_base_pair lets the rest become a single condition that leads straight to the error.

The order of the terms in that condition matters. fields.size() != 5 has to come first, because the short-circuit of || is what protects fields[1] to fields[4] from being read in a word with too few fields. The position is now parsed before the emptiness checks rather than after them, but this can't be observed: every failing term gives the same message about the same word, and a panel_snp that fails is never used.

Take the word rs7:12x:0.1:A:G. Under the present lines the flag starts true, since there are five fields and the last three are not empty. Then from_chars stores 12 and stops at the x, so end differs from the end of the field and the flag turns false. Under the new lines parse_base_pair compares the same two pointers and returns false, and the word is refused on line 1 with the same text. For rs7:500:A:G both versions stop at the field count of 4.

read_panel currently opens the file, checks the header, parses each SNP, compares neighbouring positions and then goes on to the haplotypes. The header part needs only the path and the text of one line, so it can be a function of its own, parse_header, that returns the SNP list. read_panel then assigns that list to panel.snps and moves on to the loop over the remaining lines.

The split also simplifies the comparison of positions. Today the new SNP is pushed first, and then n - 1 and n - 2 are used to find it and its neighbour. If the SNP is parsed into a local variable and compared with snps.back() before it is pushed, no index arithmetic is needed. The SNP then moves into the vector, so its strings are not copied, and std::move calls for the <utility> header.

With the header words rs1:500:0.1:A:G and rs2:400:0.2:C:T, the present code pushes both, sees that n is 2 and that 400 is less than 500, and reports that SNP rs2 lies before the SNP ahead of it. The new code holds rs2 in the local variable, finds 500 in snps.back() and gives the same message. If both positions are 500, neither version objects, because the comparison is strict. A header that is just '#' yields no words and still ends with the message that it names no SNP.

Two smaller repetitions belong to the same clean-up. The haplotype loop calls find_first_not_of("01") once to test the line and again to quote the offending character, so I keep the position in a variable. morgan_positions divides cm by 100 in the comparison and again when storing. One variable, position, makes it plain that the compared value is the stored value, which is the point of the comment about equal cM values. After 12.5, which is stored as 0.125, another 12.5 still passes and 12.4 still stops the run.

Since behaviour should not move, tests should pin the messages and line numbers rather than the new helpers, which are private to this file. The useful cases are a word with four fields, a position such as 12x, a negative position, decreasing and equal positions, an empty SNP list, and a stray allele character on a later line, which must carry that line's number and not 1. For the map, a cM value that is not a number and one that decreases are the two to cover.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "io/text_input.h"
 #include "numeric/run_stop.h"
@@ -18,6 +19,24 @@
 namespace hapshare::simulate {
 
 namespace {
+
+// The SNPs stand on line 1 of the panel, so every fault in their text is reported there.
+void header_error(const std::string& path, const std::string& message) {
+    input_error(path, 1, message);
+}
+
+// A haplotype holds one character per SNP, and '1' is ALT. The index must lie inside the panel.
+bool carries_alt(const std::string& haplotype, int snp) {
+    return haplotype[static_cast<std::size_t>(snp)] == '1';
+}
+
+// from_chars must use up the whole field, so 12x, an empty position and one too large for
+// long long are refused, as are negative ones.
+bool parse_base_pair(std::string_view field, long long& base_pair) {
+    const char* const field_end = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), field_end, base_pair);
+    return error == std::errc() && end == field_end && base_pair >= 0;
+}
 
 // Splits at each colon and keeps empty fields, so a missing or extra colon shows as a field count
 // other than 5: rs7:500:0.1:A:G passes, rs7:500:A:G gives 4 and stops the run.
@@ -30,20 +49,29 @@
         from = colon + 1;
     }
     panel_snp snp;
-    bool good = fields.size() == 5 && !fields[2].empty() && !fields[3].empty() && !fields[4].empty();
-    if (good) {
-        const std::string_view bp = fields[1];
-        // from_chars must use up the whole field, so 12x, an empty position and one too large for
-        // long long are refused, as are negative ones.
-        const auto [end, error] = std::from_chars(bp.data(), bp.data() + bp.size(), snp.base_pair);
-        good = error == std::errc() && end == bp.data() + bp.size() && snp.base_pair >= 0;
-    }
-    if (!good) input_error(file, 1, "expected a SNP as ID:BP:CM:REF:ALT, found " + quoted(word));
+    if (fields.size() != 5 || !parse_base_pair(fields[1], snp.base_pair) || fields[2].empty() ||
+        fields[3].empty() || fields[4].empty())
+        header_error(file, "expected a SNP as ID:BP:CM:REF:ALT, found " + quoted(word));
     snp.id = std::string(fields[0]);
     snp.centimorgan = std::string(fields[2]);
     snp.ref = std::string(fields[3]);
     snp.alt = std::string(fields[4]);
     return snp;
+}
+
+// The SNPs of the header line, at least one, with base-pair positions that never decrease.
+std::vector<panel_snp> parse_header(const std::string& path, std::string_view header) {
+    if (header.empty() || header[0] != '#') header_error(path, "expected '#' and the SNPs as ID:BP:CM:REF:ALT");
+    std::vector<panel_snp> snps;
+    for (std::string_view word : split_words(header.substr(1))) {
+        panel_snp snp = parse_snp(path, word);
+        // Comparing neighbours is enough to order the whole list; equal positions pass.
+        if (!snps.empty() && snp.base_pair < snps.back().base_pair)
+            header_error(path, "SNP " + snp.id + " lies before the SNP ahead of it");
+        snps.push_back(std::move(snp));
+    }
+    if (snps.empty()) header_error(path, "the header names no SNP");
+    return snps;
 }
 
 }  // namespace
@@ -56,16 +84,7 @@
     panel.file_name = std::filesystem::path(path).filename().string();
 
     text_cursor cursor{contents};
-    const std::string_view header = current_line(cursor);
-    if (header.empty() || header[0] != '#') input_error(path, 1, "expected '#' and the SNPs as ID:BP:CM:REF:ALT");
-    for (std::string_view word : split_words(header.substr(1))) {
-        panel.snps.push_back(parse_snp(path, word));
-        const std::size_t n = panel.snps.size();
-        // Comparing neighbours is enough to order the whole list; equal positions pass.
-        if (n > 1 && panel.snps[n - 1].base_pair < panel.snps[n - 2].base_pair)
-            input_error(path, 1, "SNP " + panel.snps[n - 1].id + " lies before the SNP ahead of it");
-    }
-    if (panel.snps.empty()) input_error(path, 1, "the header names no SNP");
+    panel.snps = parse_header(path, current_line(cursor));
 
     for (skip_lines(cursor, 1); !at_end(cursor); skip_lines(cursor, 1)) {
         std::string_view line = current_line(cursor);
@@ -77,10 +96,10 @@
             input_error(
                 path, cursor.line,
                 "expected " + std::to_string(panel.snps.size()) + " alleles, found " + std::to_string(line.size()));
-        if (line.find_first_not_of("01") != std::string_view::npos)
+        const std::size_t stray = line.find_first_not_of("01");
+        if (stray != std::string_view::npos)
             input_error(path, cursor.line,
-                        "alleles are written 0 (REF) or 1 (ALT), found " +
-                            quoted(line.substr(line.find_first_not_of("01"), 1)));
+                        "alleles are written 0 (REF) or 1 (ALT), found " + quoted(line.substr(stray, 1)));
         panel.haplotypes.emplace_back(line);
     }
     if (panel.haplotypes.empty() || panel.haplotypes.size() % 2 != 0)
@@ -96,24 +115,25 @@
         const panel_snp& s = panel.snps[static_cast<std::size_t>(snp)];
         double cm = 0;
         if (!parse_real(s.centimorgan, cm) || !std::isfinite(cm))
-            input_error(panel.path, 1,
-                        "SNP " + s.id + " has the cM position " + hapshare::quoted(s.centimorgan) +
-                            ", which is not a number (--recombination map places crossovers by it)");
-        // Both sides are divided by 100 before comparing, so equal cM values stay equal: after
-        // 12.5 (0.125 Morgans) another 12.5 passes and 12.4 stops the run.
-        if (!morgans.empty() && cm / 100 < morgans.back())
-            input_error(panel.path, 1,
-                        "SNP " + s.id + " lies at " + s.centimorgan +
-                            " cM, before the SNP ahead of it (--recombination map needs cM positions that never "
-                            "decrease)");
-        morgans.push_back(cm / 100);
+            header_error(panel.path,
+                         "SNP " + s.id + " has the cM position " + hapshare::quoted(s.centimorgan) +
+                             ", which is not a number (--recombination map places crossovers by it)");
+        // The value compared is the value stored, so equal cM values stay equal: after 12.5
+        // (0.125 Morgans) another 12.5 passes and 12.4 stops the run.
+        const double position = cm / 100;
+        if (!morgans.empty() && position < morgans.back())
+            header_error(panel.path,
+                         "SNP " + s.id + " lies at " + s.centimorgan +
+                             " cM, before the SNP ahead of it (--recombination map needs cM positions that never "
+                             "decrease)");
+        morgans.push_back(position);
     }
     return morgans;
 }
 
 double alt_frequency(const haplotype_panel& panel, int snp) {
     long long alt = 0;
-    for (const std::string& haplotype : panel.haplotypes) alt += haplotype[static_cast<std::size_t>(snp)] == '1';
+    for (const std::string& haplotype : panel.haplotypes) alt += carries_alt(haplotype, snp);
     return static_cast<double>(alt) / static_cast<double>(panel.haplotypes.size());
 }
 
@@ -122,8 +142,8 @@
     long long a = 0, b = 0, both = 0;
     const long long n = static_cast<long long>(panel.haplotypes.size());
     for (const std::string& haplotype : panel.haplotypes) {
-        const bool alt_a = haplotype[static_cast<std::size_t>(snp_a)] == '1';
-        const bool alt_b = haplotype[static_cast<std::size_t>(snp_b)] == '1';
+        const bool alt_a = carries_alt(haplotype, snp_a);
+        const bool alt_b = carries_alt(haplotype, snp_b);
         a += alt_a;
         b += alt_b;
         both += alt_a && alt_b;
